The click handlers that write the number triangle, the pyramid and the diamond each work out their rows inline. The same mirrored row is spelled out three times, once for the pyramid and twice for the diamond, and the second half of the diamond uses different arithmetic from the first. The size of the figures is scattered as literal 5s and a 4, so resizing them means many matching changes, and one that is missed skews a figure. Please have each kind of row and the common size defined in one place. The lines each button adds must stay exactly as they are.

Three handlers write figures made of numbers into Lst_Exa. Btn_PrClick writes a triangle, Btn_Pr2Click a pyramid, and Btn_Pr3Click the same pyramid followed by narrowing rows, which together make a diamond. Each handler has an outer loop that chooses the row, inner loops that assemble a Text, and an Items().Add call. Building the row and deciding which rows appear are mixed together in all three.

The duplication is worst in the mirrored row. It consists of an indent of two spaces per step, the numbers from the top one down to 1, and then the numbers from 2 back up to the top one. Those three inner loops stand in Btn_Pr2Click, again in the first half of Btn_Pr3Click, and a third time in its second half. A correction to the row format has to be made three times, and nothing in the code signals a copy that was missed.

The third copy is also harder to recognise as a copy. In the first half of the diamond, r is the top number and 5 - r is the indent. In the second half, j is the indent and 5 - j is the top number. Both describe the same kind of row, but someone has to substitute values to be convinced of it, although the comment above the handler says outright that the same rows narrow again.

The size is the second problem. The triangle has one literal 5 in its loop bound. The pyramid has two, in the bound and in the indent. The diamond has 5 in its first bound, in the first indent and twice as 5 - j, plus a 4 that really means one less than 5. That is eight literals for one decision. If I raised only the pyramid's loop bound to 6, row 6 would get an indent count of -1, so its indent loop would not run, and rows 5 and 6 would both start at the left edge while row 6 is two digits wider. The pyramid would be visibly skewed.

I want one function per kind of row and one constant for the size. TriangleRow takes the last number and returns the Text for a triangle row. PyramidRow takes the top number and returns the indented, mirrored row. PatternRows holds 5. Each handler then only states which rows it wants and in what order, and that is the part that actually differs between the pyramid and the diamond.

Parameterising PyramidRow by the top number rather than by the indent matters, because the top number determines everything else: the indent is PatternRows - top. The second half of the diamond can then count top down from PatternRows - 1 to 1, which says directly that the rows narrow. The variable j and its reversed arithmetic disappear, and so does the separate literal 4.

I considered letting Btn_Pr3Click call Btn_Pr2Click for its upper half. That would save two lines, but the handlers are virtual overrides of the base form's handlers, so a class derived from this one could change the diamond by changing the pyramid button. It would also leave the lower half with its own copy of the row. I also considered a single general row function with a separator and a flag for mirroring, but the triangle and the pyramid share only a short counting loop, and a flag would make both harder to follow. Two small functions are clearer.

The functions and the constant need nothing from the form: they take an Integer and return a Text, and they call only IntToStr. I therefore put them in an unnamed namespace in this source file. The class declaration stays as it is, and so do the handler signatures, so nothing that uses the form has to change. The existing loop style and the += on a Text carry over unchanged.

Tracing one row shows that the text stays the same. For r = 2 the present pyramid loop adds 5 - 2 = 3 indent steps, which is six spaces, then "21", then "2", giving six spaces and "212". PyramidRow(2) runs the same loops with top = 2 and returns the same Text. In the present lower half of the diamond, j = 3 gives three indent steps and a top number of 5 - 3 = 2, so the row is again six spaces and "212". Under the new lines that row is also PyramidRow(2), reached when top is 2 on the way down.

The boundary rows need the same check. PyramidRow(5) has an indent count of 0, so it returns "543212345" with no leading spaces, as the widest row does now. PyramidRow(1) gets eight spaces and "1", and its upward loop from 2 does not run. The lower half of the diamond starts at top = 4, which gives two spaces and "4321234", the row that j = 1 gives today, and it ends at top = 1, which matches j = 4. The widest row still appears once. TriangleRow(3) returns " 1 2 3", including the leading space that the current code puts before every number.

The constant has one limit that deserves a comment. Each step of the indent is two spaces and makes room for one digit, so a top number of 10 would add two characters on each side while the indent still changed by one step. I state that PatternRows should be at most 9 instead of inventing padding for sizes that nobody uses here. The comment describing the mirrored row moves to PyramidRow, where the loops now are, and Btn_Pr2Click gets a short one about the order of its rows. The comment above Btn_Pr3Click remains true as it stands.

A test should pin down the exact lines, spaces included, because the spaces carry the shape. Starting from an empty list, the triangle should give five lines from " 1" to " 1 2 3 4 5", the pyramid five lines ending in "543212345", and the diamond nine lines whose last four repeat the first four in reverse order. It is also worth clicking two of these buttons in a row, since these handlers append to the list without clearing it, and that has to remain so.

@@ -9,6 +9,37 @@
 #include "runtime/random.h"
 
 TFrm_Main* Frm_Main = nullptr;
+
+namespace {
+
+// Rows in the triangle and in the pyramid, and the top number of the diamond's widest row. At
+// most 9: each step of a pyramid row's indent makes room for one digit.
+constexpr Integer PatternRows = 5;
+
+// A row of the triangle: the numbers from 1 up to last, a space before each.
+Text TriangleRow(Integer last)
+{
+    Text row;
+    for (Integer k = 1; k <= last; ++k)
+        row += " " + IntToStr(k);
+    return row;
+}
+
+// A row of the pyramid or the diamond: two spaces for each step in from the widest row, then the
+// numbers from top down to 1 and back up.
+Text PyramidRow(Integer top)
+{
+    Text row;
+    for (Integer s = 1; s <= PatternRows - top; ++s)
+        row += "  ";
+    for (Integer k = top; k >= 1; --k)
+        row += IntToStr(k);
+    for (Integer k = 2; k <= top; ++k)
+        row += IntToStr(k);
+    return row;
+}
+
+} // namespace
 
 void TFrm_Main::Btn_FebClick(TObject* Sender)
 {
@@ -33,53 +64,24 @@
 
 void TFrm_Main::Btn_PrClick(TObject* Sender)
 {
-    for (Integer r = 1; r <= 5; ++r) {
-        Text row;
-        for (Integer k = 1; k <= r; ++k)
-            row += " " + IntToStr(k);
-        Lst_Exa->Items().Add(row);
-    }
+    for (Integer last = 1; last <= PatternRows; ++last)
+        Lst_Exa->Items().Add(TriangleRow(last));
 }
 
-// Each row: two spaces for each step in from the widest row, then the numbers from the row's
-// top down to 1 and back up.
+// The pyramid, from the single 1 down to the widest row.
 void TFrm_Main::Btn_Pr2Click(TObject* Sender)
 {
-    for (Integer r = 1; r <= 5; ++r) {
-        Text row;
-        for (Integer s = 1; s <= 5 - r; ++s)
-            row += "  ";
-        for (Integer k = r; k >= 1; --k)
-            row += IntToStr(k);
-        for (Integer k = 2; k <= r; ++k)
-            row += IntToStr(k);
-        Lst_Exa->Items().Add(row);
-    }
+    for (Integer top = 1; top <= PatternRows; ++top)
+        Lst_Exa->Items().Add(PyramidRow(top));
 }
 
 // The pyramid, then the same rows narrowing again below it: a diamond.
 void TFrm_Main::Btn_Pr3Click(TObject* Sender)
 {
-    for (Integer r = 1; r <= 5; ++r) {
-        Text row;
-        for (Integer s = 1; s <= 5 - r; ++s)
-            row += "  ";
-        for (Integer k = r; k >= 1; --k)
-            row += IntToStr(k);
-        for (Integer k = 2; k <= r; ++k)
-            row += IntToStr(k);
-        Lst_Exa->Items().Add(row);
-    }
-    for (Integer j = 1; j <= 4; ++j) {
-        Text row;
-        for (Integer s = 1; s <= j; ++s)
-            row += "  ";
-        for (Integer k = 5 - j; k >= 1; --k)
-            row += IntToStr(k);
-        for (Integer k = 2; k <= 5 - j; ++k)
-            row += IntToStr(k);
-        Lst_Exa->Items().Add(row);
-    }
+    for (Integer top = 1; top <= PatternRows; ++top)
+        Lst_Exa->Items().Add(PyramidRow(top));
+    for (Integer top = PatternRows - 1; top >= 1; --top)
+        Lst_Exa->Items().Add(PyramidRow(top));
 }
 
 // Twenty numbers into the list, then the largest and smallest read back from its lines. Only a
